The rune and area wave tests can't tell the freeze wave from the time-stop wave. Both are launched together at one enemy, so they would still pass if the two swapped effects or if either did both jobs.

Please test each of these waves alone: it sets its own timer for eight seconds, leaves the other timer at zero, and reaches a nearer enemy before a farther one. Also check that all three waves last 22 steps of world time, even across a pause, that a giant hit by the white wave is neither slowed nor stopped, and that wave runes launch no other wave and leave none behind.

The weak spot is the test that creates `o_freeze_area_trap` and `o_timestop_area_trap` on two consecutive lines, at the same point and before the same frame. From then on it can only see what the pair does to the enemy. At the end it asserts `e.slowed()` and `e.stopped()`, and both hold as soon as something has set the two timers. Nothing there ties a timer to the wave that is supposed to set it.

Take the enemy in that test, whose `kSlow` timer starts at 300, the ten seconds of a weapon's slow. With correct waves, the freeze wave replaces 300 with 240, which is eight seconds at 30 frames per second, and the time-stop wave raises `kStop` from 0 to 240. Now suppose the freeze wave writes `kStop` and the time-stop wave writes `kSlow`. Both waves start at the origin and probably grow at the same rate, so the enemy ends up with the same two values. The closing checks pass either way, although each rune would then do the other rune's work.

The opposite mistake is hidden as well. If either wave set both timers, the enemy would still be slowed and stopped at the end. The only reliable way to separate the effects is to launch one wave into a battle that holds no other, and to watch the timer it must not touch as closely as the one it sets.

I keep the combined test, because it proves something that the separate cases can't: both holds can run on the same enemy at once, and a longer slow is shortened. I only put a comment above the two `create` calls saying what that test does and does not show. Splitting it in two would lose the coexistence check, and I don't want to weaken anything that exists.

The new cases are parameterised over the two holding waves, and each case names the wave, the timer it sets and the timer it leaves. Two still enemies stand at 40 and 120 px from the wave's centre. After every one of 30 frames, the timer in `leaves` must read exactly 0 on both of them. I check it every frame and not just at the end, so even a hold that is set in one frame and cleared again in a later one is caught. Under the swapped waves described above, the freeze case sees `kStop` at 240 where it expects 0, and it fails.

For the duration I record the first frame on which each enemy's timer is above zero. A timer set in a frame reads the full `kWaveHoldFrames` at that frame's end and then drops by one per frame, so after 30 frames it must read `kWaveHoldFrames - (30 - near_at)`. If the near enemy is caught on frame 5, for example, the expected remainder is 240 - 25 = 215. A wave that set the timer again on a later frame would leave a larger number, so this one comparison pins both the length of the hold and that it is given once.

The order of arrival matters because a wave is supposed to grow. If it covered the whole view on its first step, both enemies would be held on the same frame, and the final state would look the same as with a proper wave. Requiring `far_at` to be greater than `near_at` rules that out. I don't assert the exact frames, since they depend on the enemies' hit shapes and on the size of the view, and neither is the subject here. The gap of 80 px between the two enemies should span several steps of growth, so the order isn't sensitive to a pixel or two.

The lifetime is the second gap. A comment in the rune test already says that a wave ends by itself after 22 steps, but that test draws no check from it. The time-stop wave also carries its own `_alarm`, `_radius` and enemy list, while the freeze wave inherits from `AreaWave`, so a check on one class says little about another. A small table of the three types lets the same lifetime test run on each: the wave still exists after 21 frames and is gone after one more.

A pause deserves its own case, because instance timers are defined to count world time and to stand still while the world is frozen. The test runs six frames, freezes the world for 40, and expects the wave to be there still. The 40 frames are longer than the whole wave, so one that counted real frames would have vanished during the pause. After the thaw, 15 more frames make 21 steps and the wave must still exist, and the next frame is the 22nd and must end it. This also catches a wave that restarts its count on the thaw, because it would outlive that last frame.

I create these waves through `instance_create` with a type id, because the type is a run-time parameter here and the templated `create` needs it at compile time. Only the instance id is kept, and `exists` answers for it after the wave has gone, so no dangling reference is read.

The rune cases can use the same table. Today, a blast, freeze or time-stop rune is only asked whether one instance of its own wave appeared on the first pulse, so a rune that launched a second wave of another type would pass. I add a loop that expects zero of every wave type other than `c.made`. For the gold and chest runes this means no wave at all, which is just as true of them.

The end of that rune test skips its last count for single-pulse kinds, on the grounds that the wave is gone by then and its count says nothing. I think the count does say something: the wave from the first pulse has long ended after 30 idle frames, so the right number is 0, and a wave still present would have to come from a later pulse or from one that failed to end. The check becomes unconditional, with `c.count` for the kinds that make several things and 0 for the waves. Gold still expects 10 and chests still expect 3. The comment has to change with it.

The white wave is the remaining member of the family. Its test shows that a giant keeps its hp and flashes, but nothing there would notice the giant also being slowed or stopped, although the test's name says it is only flashed. Two checks after the loop are enough. An eight-second hold set at any point of a wave lasting 22 steps would still be running then, so there is no need to sample it on every frame.

I leave one thing aside on purpose. I don't test whether the freeze and time-stop waves catch an enemy that enters the disc during a pause. The white wave is tested for that, and the other two probably behave alike, but that is an inference I would have to check in their step handlers before pinning it. The cases I add rest on the documented eight-second holds, the 22-step life and the rule that timers follow world time, so they should pass against the program as it stands and fail when one wave takes over another's job.

@@ -40,6 +40,17 @@
   return e;
 }
 
+// The three area waves, for the checks that hold for every one of them.
+struct WaveCase {
+  const char* name;
+  plat::TypeId wave;
+};
+const WaveCase kWaves[] = {
+    {"White", obj::o_dmg_area_trap},
+    {"Freeze", obj::o_freeze_area_trap},
+    {"TimeStop", obj::o_timestop_area_trap},
+};
+
 // The character stands near the origin, so 200 px lies outside the showing range and 75 px is half
 // of it. Neither rune is touched yet, hence no wake is counted.
 TEST(Runes, ShowThemselvesFaintlyWithin150PxAndWakeOnceAtTheCharactersTouch) {
@@ -89,6 +100,11 @@
   o_trap& r = rune(b, 300, 0, c.kind);
   b.frames(1);
   EXPECT_EQ(g.rt.count(c.made), 1) << "the first pulse comes at once";
+  for (const WaveCase& w : kWaves) {
+    if (w.wave != c.made) {
+      EXPECT_EQ(g.rt.count(w.wave), 0) << w.name;
+    }
+  }
   EXPECT_EQ(r._done_count, 1);
   b.frames(c.frames - 1);
   // One frame before the last pulse a ten-coin rune must still be short of ten. A single-pulse
@@ -100,11 +116,9 @@
     EXPECT_EQ(g.rt.count(c.made), c.count);
   }
   b.frames(30);
-  // A wave ends by itself after 22 steps, so 30 frames later its count says nothing; for those
-  // kinds only _done_count shows that no second pulse came.
-  if (c.count > 1) {
-    EXPECT_EQ(g.rt.count(c.made), c.count);  // done: nothing more
-  }
+  // A wave ends by itself after 22 steps, so the one wave of a single-pulse kind is gone by now;
+  // one still there would have come from a later pulse.
+  EXPECT_EQ(g.rt.count(c.made), c.count > 1 ? c.count : 0);  // done: nothing more
   EXPECT_EQ(r._done_count, c.count);
 }
 
@@ -232,6 +246,37 @@
   EXPECT_FALSE(g.rt.exists(id));
 }
 
+class EveryWave : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(EveryWave, EndsAfter22Steps) {
+  QuietBattle b;
+  Game& g = b.g;
+  const plat::InstanceId id = g.rt.instance_create(0, 0, 0, GetParam().wave).id;
+  b.frames(21);
+  EXPECT_TRUE(g.rt.exists(id));
+  b.frames(1);
+  EXPECT_FALSE(g.rt.exists(id));
+}
+
+// The pause is longer than the whole wave, so a wave that counted real frames would end in it.
+TEST_P(EveryWave, DoesNotAgeWhileTheWorldStands) {
+  QuietBattle b;
+  Game& g = b.g;
+  const plat::InstanceId id = g.rt.instance_create(0, 0, 0, GetParam().wave).id;
+  b.frames(6);
+  b.freeze(true);
+  b.frames(40);
+  EXPECT_TRUE(g.rt.exists(id));
+  b.freeze(false);
+  b.frames(15);  // 21 steps of world time so far
+  EXPECT_TRUE(g.rt.exists(id));
+  b.frames(1);
+  EXPECT_FALSE(g.rt.exists(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryWave, ::testing::ValuesIn(kWaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AreaWaves, TheWhiteWaveKillsOrdinaryEnemiesAndOnlyFlashesGiants) {
   QuietBattle b;
   Game& g = b.g;
@@ -253,6 +298,9 @@
   EXPECT_TRUE(g.rt.exists(giant.id));
   EXPECT_EQ(giant._hp, giant_hp);
   EXPECT_TRUE(flashed);
+  // A hold of 8 s set by any of the wave's steps would still be running.
+  EXPECT_FALSE(giant.slowed());
+  EXPECT_FALSE(giant.stopped());
 }
 
 TEST(AreaWaves, FreezeAndTimeStopHoldEveryEnemyExactlyEightSecondsOnce) {
@@ -264,6 +312,8 @@
   // shortens it. Counting down alone it would need 60 frames to read 240, so within this 30-frame
   // loop that reading can only come from the wave.
   e._alarm[kSlow] = 300;  // a weapon's 10 s slow
+  // Both at once: this shows that the two holds run side by side on one enemy. Which wave sets
+  // which timer is for the HoldingWave cases, where each wave is alone.
   g.rt.create<o_freeze_area_trap>(0, 0, 0);
   g.rt.create<o_timestop_area_trap>(0, 0, 0);
   int slow_sets = 0, stop_sets = 0;
@@ -290,6 +340,46 @@
   EXPECT_TRUE(e.stopped());
 }
 
+struct HoldCase {
+  const char* name;
+  plat::TypeId wave;
+  std::size_t sets;    // the enemy timer it sets
+  std::size_t leaves;  // the other wave's timer, which it must not touch
+};
+
+class HoldingWave : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldingWave, SetsItsOwnTimerAloneAndReachesTheNearerEnemyFirst) {
+  const HoldCase& c = GetParam();
+  QuietBattle b;
+  Game& g = b.g;
+  b.hero()._hp = b.hero()._hp_max = 1e9;
+  o_enemy& near = still_enemy(b, 40, 0);
+  o_enemy& far = still_enemy(b, 120, 0);
+  g.rt.instance_create(0, 0, 0, c.wave);
+  constexpr int kFrames = 30;  // the wave is over well before
+  int near_at = 0, far_at = 0;  // the frame in which the wave reached each, 0: not yet
+  for (int n = 1; n <= kFrames; ++n) {
+    b.frames(1);
+    if (near_at == 0 && near._alarm[c.sets] > 0) near_at = n;
+    if (far_at == 0 && far._alarm[c.sets] > 0) far_at = n;
+    EXPECT_EQ(near._alarm[c.leaves], 0) << "frame " << n;
+    EXPECT_EQ(far._alarm[c.leaves], 0) << "frame " << n;
+  }
+  ASSERT_GT(near_at, 0);
+  EXPECT_GT(far_at, near_at);
+  // Set once to 8 s and left alone since: a second hold would leave more on the timer.
+  EXPECT_EQ(near._alarm[c.sets], kWaveHoldFrames - (kFrames - near_at));
+  EXPECT_EQ(far._alarm[c.sets], kWaveHoldFrames - (kFrames - far_at));
+}
+
+const HoldCase kHolds[] = {
+    {"FreezeSlows", obj::o_freeze_area_trap, kSlow, kStop},
+    {"TimeStopStops", obj::o_timestop_area_trap, kStop, kSlow},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HoldingWave, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AreaWaves, AFrozenWaveKeepsItsRadiusAndStillActsInsideIt) {
   QuietBattle b;
   Game& g = b.g;
